When a listing asks for the status of the entry a search has just handed out, the check that the path names that entry goes over the path and the name more than once, and a path that differs early is still measured to its end. This check runs for entry after entry, so it should read as few bytes as it can. Which paths are answered must not change.

`Lookup` runs whenever `Stat` is asked about a path, which in a long listing can mean once per entry. At present it finds the slot of `gLast`, builds a view of the kept directory part and passes `path` and `gLast->name` to `pathsplit::NamesSearchEntry`. That function takes three `std::string_view` parameters, so both NUL-terminated texts are measured to their terminators before anything is compared. On a match, the same bytes are then read again for the comparison.

Take a search whose directory part is `C:\SUB\` and whose entry is `A.TXT`, asked about as `C:\SUB\A.TXT`. Today the call reads 6 bytes to measure the name, 13 to measure the path, and then compares 12 pairs of bytes. A single comparison that runs until both texts end needs 13 pairs and no measuring, and the result is the same record. For the path `D:\OTHER\B.TXT` today's code measures both texts and then returns null, whereas a direct comparison returns null at the first byte. A path in the same folder with a name of another length is now rejected by its length alone. The new walk has to pass the directory part first in that case, but it skips the measuring, so the cost is about the same.

I put the comparison in a small helper beside `Find`, because the kept text and its length are already at hand there. Changing `NamesSearchEntry` itself is not attractive: it is a shared header function on views, and other code probably has lengths ready when it calls it. Remembering the slot of `gLast` would save little, since `Find` starts at the top, where the latest search normally is. Doing more work in `HandedOut` would be wrong, because entries are handed out far more often than they are asked about by path.

The helper leaves out one part of the shared rule: an empty name, `.` and `..` are never answered from the record. `Lookup` therefore has to ask `pathsplit::RecordGivesStatus` itself. Its overload for a NUL-terminated name reads at most three characters, and asking before `Find` also spares the slot search for those names. The walk over the directory part needs no test for the end of `path`, provided the kept text holds no NUL: a path that is too short then differs at its terminator. Search texts are built from C strings as far as I can tell, so I state that assumption in the comment.

Tests should pin down the boundaries of the match. With the same search, `C:\SU` stops at its terminator against `B` and gives null, `C:\SUB\A.TX` stops at its terminator against the last `T`, and `C:\SUB\A.TXTX` fails where the name ends. A path in another letter case must still give null, and so must the paths of `.` and `..` even when they match byte for byte. The exact path must still return the record's address.

@@ -41,6 +41,20 @@
   return -1;
 }
 
+// Whether path is the kept directory part followed by name, byte for byte:
+// the comparison of pathsplit::NamesSearchEntry, for NUL-terminated texts.
+// One walk, which ends at the first byte that differs; no length is taken
+// first. A search text holds no NUL, so a path that is too short differs at
+// its terminator and is read no further.
+bool IsEntryPath(const char* path, const Kept& kept, const char* name) {
+  const char* dir = gText + kept.start;
+  for (const char* const end = dir + kept.length; dir != end; ++dir, ++path)
+    if (*path != *dir) return false;
+  for (; *path == *name; ++path, ++name)
+    if (*name == '\0') return true;
+  return false;
+}
+
 }  // namespace
 
 void Opened(const FindRecord& record, std::string_view searchText) {
@@ -76,10 +90,12 @@
 
 const FindRecord* Lookup(const char* path) {
   if (gLast == nullptr) return nullptr;
+  // "." and ".." are never answered from the record, so their slot is not
+  // looked for.
+  if (!pathsplit::RecordGivesStatus(gLast->name)) return nullptr;
   const int i = Find(*gLast);
   if (i < 0) return nullptr;
-  const std::string_view dir(gText + gKept[i].start, gKept[i].length);
-  return pathsplit::NamesSearchEntry(path, dir, gLast->name) ? gLast : nullptr;
+  return IsEntryPath(path, gKept[i], gLast->name) ? gLast : nullptr;
 }
 
 }  // namespace orlix::rt::handedout
